The checks on the generated recording leave out the year. They skip the ordering at the turn of the year, so a wrong year counter there can slip through. They also do not compare the records with the measured samples or check the documented sessions and spacing, and they count the repeated times of an irregular recording without checking where they fall. Please make these tests cover the full record time including the year, the three sessions, agreement with the samples, the positions of the repeats, and a generated download in a millisecond mode. The present checks must stay.

The weak point is TimeKey. It builds a mixed-radix number from month, day, hour, minute, second and the sub-second fields, and its own comment admits that it has no year. The number therefore falls when December turns into January, and the ordering loop in the generated-recording test has to work around that: if the month went down, it counts a year change and does not compare the two records.

That exception sits at the pair where a mistake is most likely. The year is stored only as a two-bit counter, which goes from 3 for 2015 to 0 for 2016. A January record that still carried counter 3 would go through the month-went-down branch with no complaint at that pair, because year_changes looks only at the month.

The mixed radix has a second limit: it gives every month 32 days, so the key orders records but does not measure the time between them. Take a record at 30 November 23:59:59.800 followed by one at 1 December 00:00:00.600. The real distance is 800 ms, but the present keys differ by 172,800,800, because the day terms are 382 and 385. The sign is right, but the size is useless for a spacing check.

I want one key that fixes both. It should be the number of milliseconds since the start of the recording's first year, so that a difference of two keys is real elapsed time. This needs the year, which I recover from the counter relative to kRecordingStartYear: counter 3 gives 0 years and counter 0 gives 1. The counter repeats after four years, but that is no problem for a recording that runs from November 2015 into January 2016.

For the days I use a table of the days before each month in a common year. The leap day of 2016 is not counted, which is harmless because the documented recording does not go past January, and the comment says so. The alternative is a general calendar conversion, either from the C++20 chrono types or from a platform call. I do not want to assume the newer language version, and a full conversion is more than these dates need. The table lookup uses at(), so a corrupt month of 0 or 13 throws and fails the test instead of reading outside the array.

At the turn of the year the effect is easy to work out. For 31 December 2015 23:59:59.500 the present key is 35,942,399,500, and for 1 January 2016 00:00:00.500 it is 2,851,200,500, so the order appears reversed. With the new key the two values are 31,535,999,500 and 31,536,000,500, which is a difference of 1000 ms. The November pair above gives exactly 800.

With this key the loop no longer needs its exception. Every neighbouring pair has to increase, including the pair at the year change. I keep year_changes and its assertion, and I add that the year recovered from the counter advances by one exactly when the month goes down and stays the same otherwise. A January record with counter 3 would then fail both the year check and the ordering check.

Since differences are now real durations, the documented shape of the recording can be tested directly. records.h promises three sessions, from 30 November, around the turn of the year and from 2 January, with records 0.5 to 1.5 s apart inside a session. I treat any step above 1500 ms as the start of a new session and require every other step to be at least 500 ms. Then I expect exactly three starts, dated 30 November 2015, 31 December 2015 and 2 January 2016. I do not pin how many records each session holds, because the header does not promise that.

The other missing link is between the recording and what the logger measured. GenerateSamples is documented as returning the samples that the recording is packed from, and it takes the same count, seed and irregular flag as GenerateRecording. Comparing a record with PackRecord of its sample would be shorter, but it would use the packing code to check itself. I prefer to decode each record with the test's own Unpack and compare the fields with the sample's values, so the expectation stays independent of the packer.

The temperature needs care in that comparison. A negative value is stored one below its whole part, while the tenths keep their magnitude. For -24 tenths the expected whole byte is -2 - 1 = -3 with tenths 4, and for -4 it is 0 - 1 = -1 with tenths 4. C++ integer division truncates toward zero, so dividing by ten and subtracting one for negatives follows the documented rule, and std::abs supplies the tenths. The comparison also covers the centiseconds, the millisecond digit and the extra value, and it runs for the regular and the irregular recording.

The irregular test has a comment that names records 49, 99, 149 and 199, but the assertion only checks that there are four repeats. Four repeats at other positions would pass. Collecting the indices and comparing them with that list makes the code say what the comment says. In the same loop I require that time does not go backwards. I do not apply the 500 to 1500 ms rule there, because the header does not say how far the record after a repeated time lies from it.

The check on tiny recordings has a similar gap. Its comment says that they stay in the start year, yet it only looks at the month, so November of another year would also satisfy it. Adding the recovered year closes that, and it stays valid for recordings of one and two records.

Finally, the generated download is compared only in the form without millisecond digits. After the status checks I switch to a millisecond sampling mode with "iC", which should answer with the prompt, and download again. Every line must then equal the encoding of the same expected record with the digit. Doing this last leaves the first download and the status text on the default settings. It also takes the last digit of the generated times through the simulated line.

All of this depends on the simulator already behaving as its headers describe, so no simulator code has to move. The session test and the sample comparison use seed 7 and 1000 records, as the calendar test probably does too, which gives each session plenty of records. The sample comparison puts the record index and the irregular flag in a trace, because one bad field among a thousand records would otherwise be hard to locate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include "sim_harness.h"
@@ -33,16 +35,43 @@
           static_cast<int8_t>(b[6]),
           static_cast<int8_t>(b[7])};
 }
-// Time key of a record: like the utility's, without the year.
+// Years since the recording's first year, from the two-bit counter: 2015 has counter 3 and gives
+// 0, 2016 has counter 0 and gives 1.
+int YearsSinceStart(const Unpacked& u) { return (u.counter - kRecordingStartYear % 4 + 4) % 4; }
+
+// Days of a common year before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
+// Time key of a record: milliseconds since the start of the recording's first year, so that the
+// difference of two keys is the time between the records. The leap day of 2016 is not counted; the
+// recording ends before it.
 int64_t TimeKey(const Record& r) {
   Unpacked u = Unpack(r);
-  // Mixed radix, month*32 for day and so on down to milliseconds, taken as centis*10+millis. It
-  // has no year, so it falls at a year's wrap, which is why the ordering check below skips records
-  // whose month went down.
-  return ((((static_cast<int64_t>(u.month) * 32 + u.day) * 24 + u.hour) * 60 + u.minute) * 60 +
-          u.second) *
-             1000 +
-         r.centis * 10 + r.millis;
+  // at() throws for a month outside 1 to 12, which fails the test.
+  const int64_t days = YearsSinceStart(u) * 365 + kDaysBeforeMonth.at(u.month - 1) + u.day - 1;
+  return (((days * 24 + u.hour) * 60 + u.minute) * 60 + u.second) * 1000 + r.centis * 10 +
+         r.millis;
+}
+
+// Checks that a record holds the values of the sample it is packed from.
+void ExpectHolds(const Record& r, const Sample& s) {
+  const Unpacked u = Unpack(r);
+  EXPECT_EQ(u.counter, s.year % 4);
+  EXPECT_EQ(u.month, s.month);
+  EXPECT_EQ(u.day, s.day);
+  EXPECT_EQ(u.hour, s.hour);
+  EXPECT_EQ(u.minute, s.minute);
+  EXPECT_EQ(u.second, s.second);
+  EXPECT_EQ(r.centis, s.millisecond / 10);
+  EXPECT_EQ(r.millis, s.millisecond % 10);
+  EXPECT_EQ(u.x, s.x);
+  EXPECT_EQ(u.y, s.y);
+  EXPECT_EQ(u.z, s.z);
+  // Below zero the whole part is stored one lower, the tenths unchanged.
+  EXPECT_EQ(u.t, s.temp_tenths / 10 - (s.temp_tenths < 0 ? 1 : 0));
+  EXPECT_EQ(u.tenths, std::abs(s.temp_tenths) % 10);
+  EXPECT_EQ(r.extra, s.extra);
 }
 
 TEST(Records, PackingFollowsTheBitLayout) {
@@ -89,12 +118,12 @@
     if (i == 0) continue;
     Unpacked p = Unpack(recs[i - 1]);
     if (u.month != p.month) ++month_changes;
-    // A month that goes down is taken as the single year change.
-    if (u.month < p.month) {
-      ++year_changes;
-    } else {
-      EXPECT_GT(TimeKey(recs[i]), TimeKey(recs[i - 1])) << "record " << i;
-    }
+    // A month that goes down is taken as the single year change, and the year counter must step
+    // there and nowhere else.
+    if (u.month < p.month) ++year_changes;
+    EXPECT_EQ(YearsSinceStart(u) - YearsSinceStart(p), u.month < p.month ? 1 : 0) << "record " << i;
+    // The key counts the year, so the order holds across the turn of the year as well.
+    EXPECT_GT(TimeKey(recs[i]), TimeKey(recs[i - 1])) << "record " << i;
   }
   EXPECT_GE(month_changes, 2);
   EXPECT_EQ(year_changes, 1);
@@ -103,6 +132,41 @@
   EXPECT_EQ(counters, (std::set<int>{3, 0}));  // 2015 and 2016: the counter wraps
   // The recording starts in November, so a thousand records cross into the next year.
   EXPECT_EQ(Unpack(recs[0]).month, 11);
+}
+
+TEST(Records, GeneratedRecordingHasThreeSessions) {
+  using Date = std::array<int, 3>;  // year, month, day
+  const auto recs = GenerateRecording(1000, 7, false);
+  ASSERT_EQ(recs.size(), 1000u);
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < recs.size(); ++i) {
+    const int64_t step = TimeKey(recs[i]) - TimeKey(recs[i - 1]);
+    // Records of one session are 0.5 to 1.5 s apart; a longer step begins the next session.
+    if (step > 1500) {
+      starts.push_back(i);
+    } else {
+      EXPECT_GE(step, 500) << "record " << i;
+    }
+  }
+  std::vector<Date> dates;
+  for (size_t i : starts) {
+    const Unpacked u = Unpack(recs[i]);
+    dates.push_back(Date{kRecordingStartYear + YearsSinceStart(u), u.month, u.day});
+  }
+  EXPECT_EQ(dates, (std::vector<Date>{Date{2015, 11, 30}, Date{2015, 12, 31}, Date{2016, 1, 2}}));
+}
+
+TEST(Records, GeneratedRecordsHoldTheirSamples) {
+  for (bool irregular : {false, true}) {
+    const auto samples = GenerateSamples(1000, 7, irregular);
+    const auto recs = GenerateRecording(1000, 7, irregular);
+    ASSERT_EQ(samples.size(), 1000u);
+    ASSERT_EQ(recs.size(), samples.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + (irregular ? ", irregular" : ""));
+      ExpectHolds(recs[i], samples[i]);
+    }
+  }
 }
 
 TEST(Records, GenerationIsDeterministicFromTheSeed) {
@@ -119,15 +183,24 @@
   EXPECT_EQ(GenerateRecording(kRecordCapacity, 3, false).size(), size_t{kRecordCapacity});
   // Tiny recordings stay in the start year.
   for (int n = 1; n <= 2; ++n)
-    for (const Record& r : GenerateRecording(n, 0, false)) EXPECT_EQ(Unpack(r).month, 11);
+    for (const Record& r : GenerateRecording(n, 0, false)) {
+      EXPECT_EQ(Unpack(r).month, 11);
+      EXPECT_EQ(YearsSinceStart(Unpack(r)), 0);
+    }
 }
 
 TEST(Records, IrregularRecordingRepeatsSomeTimes) {
   const auto recs = GenerateRecording(200, 4, true);
-  int repeats = 0;
-  for (size_t i = 1; i < recs.size(); ++i) repeats += TimeKey(recs[i]) == TimeKey(recs[i - 1]);
+  ASSERT_EQ(recs.size(), 200u);
+  std::vector<size_t> repeats;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    const int64_t step = TimeKey(recs[i]) - TimeKey(recs[i - 1]);
+    // A time may repeat but must not go back.
+    EXPECT_GE(step, 0) << "record " << i;
+    if (step == 0) repeats.push_back(i);
+  }
   // With the irregular flag the time key repeats at these positions and nowhere else.
-  EXPECT_EQ(repeats, 4);  // records 49, 99, 149, 199
+  EXPECT_EQ(repeats, (std::vector<size_t>{49, 99, 149, 199}));
 }
 
 TEST(Records, DownloadsSendOneRecordPerLine) {
@@ -171,6 +244,11 @@
   const std::string status = port->Exchange("p");
   EXPECT_NE(status.find("@C=  50  72020\r\n"), std::string::npos);
   EXPECT_NE(status.find("@Y=2015\r\n"), std::string::npos);
+  // In a millisecond sampling mode the same records come with their millisecond digits.
+  EXPECT_EQ(port->Exchange("iC"), "#");
+  const auto timed = ReplyLines(port->Exchange("D"));
+  ASSERT_EQ(timed.size(), expected.size());
+  for (size_t i = 0; i < timed.size(); ++i) EXPECT_EQ(timed[i], EncodeRecord(expected[i], true));
 }
 
 }  // namespace
